The settings export tests cover just one answer to the question about replacing an existing file: Yes. No test here checks that a No keeps the old file and brings the save dialog back, so a regression there could cost a user a saved configuration unnoticed. The export helper also confirms a replacement only if the name exactly as typed exists. Exporting as "b" while "b.set" is present therefore goes unconfirmed. Please cover declining and accepting a replacement, with the extension typed and left out, and check that a repeated export writes the current configuration.

The helper exportFile queues the chosen path for the save dialog and then, if a file of that name exists, queues MsgAnswer::Yes before it calls Button2Click. A test that uses it therefore cannot say No to the replace question. That is the answer that protects a user's file, and dialogs.h states what it must do: an existing file is replaced only after a question that names the file actually written, and a No shows the dialog again.

The existence check has a second weakness, because it looks at the typed name while the save may write another one. The table in ExportAlwaysWritesASettingsFile shows that "b" is written as "b.set". Suppose b.set exists and a test exports "b" again. Under the present condition path("b") does not exist, so no answer is queued. The scripted dialogs then give their default No, the save dialog comes back, no file answer is left, and it counts as cancelled. The old b.set stays, although the helper's comment says that replacing a file that exists is confirmed.

I give exportFile a third parameter, replace, which defaults to MsgAnswer::Yes, so calls that pass two arguments still confirm. The alternative is to leave the helper alone and let the new test push its own file answer and its own No. That would repeat the queueing logic beside the helper and leave the check on the typed name as it is. With the parameter, the decision whether a question is expected stays in one place.

For the existence check, the helper works out the written name itself: it appends ".set" unless the name already ends in it, ignoring case. For "b" this gives "b.set", so a second export queues the Yes and replaces the file. For "a.SET" the name stays as typed, which matches the table's expectation, and "flight.kml" becomes "flight.kml.set". The program has withFilterExtension for this rule, but I prefer not to call it here. If the program's rule went wrong, the helper would then go wrong in the same way. Names that already end in ".set" are checked exactly as they are today.

The answer must still be queued only when a question is due. An answer that is left over would go to a later question, such as the one about unsaved changes, and could hide a fault there. The condition therefore stays in front of the push, and only the name it tests and the answer it queues differ.

In ExportAlwaysWritesASettingsFile I repeat the "b" row, so that its second pass meets an existing b.set. A repeat alone proves little, because the same image would give the same 512 bytes whether or not the file was replaced. I therefore increment config.image[300] before every export, which makes each expected content differ from the one before. A second save that did nothing then fails the comparison. The five rows lead to four distinct files, and counting the files in the folder also shows that no export leaves an extra one behind. The comment that no file of either name exists at this point becomes false for the repeated row, so it has to be corrected.

The new test covers both answers for "keep.set" and for "keep". Each pass starts with 700 bytes of 0x5A in keep.set. After a No it expects three dialogs, namely the save dialog, the yes/no question and the save dialog again. The last one is cancelled because no second file answer is scripted, and the 700 old bytes must still be there. The question's text must contain "keep.set", which matters most for the typed name "keep", since the user has to learn which file is at stake.

After a Yes the test expects two dialogs, and the file must hold the 512 image bytes of the 84 x 48 configuration without a separate log. I clear scripted.shown before each export so that the counts belong to that export alone. I check the file name in the question rather than its full wording, because the wording follows the application's language and is probably better pinned elsewhere.

@@ -65,12 +65,16 @@
         scripted.fileAnswers.push_back({path(name), 1});
         w.Button1Click();
     }
-    // Chooses `name` in the save dialog; replacing a file that exists is confirmed.
-    void exportFile(TForm1& w, const QString& name) {
+    // Chooses `name` in the save dialog; the question whether to replace an existing file is
+    // answered with `replace`.
+    void exportFile(TForm1& w, const QString& name, MsgAnswer replace = MsgAnswer::Yes) {
         scripted.fileAnswers.push_back({path(name), 1});
-        // A Yes is queued only when the file already exists, because only a replacing save asks
-        // for confirmation. A Yes left unused would be taken by a later question.
-        if (QFile::exists(path(name))) scripted.answers.push_back(MsgAnswer::Yes);
+        // The save adds ".set" to a name that lacks it, and the question is about that file.
+        QString written = name;
+        if (!written.endsWith(".set", Qt::CaseInsensitive)) written += ".set";
+        // The answer is queued only when that file already exists, because only a replacing save
+        // asks for confirmation. An answer left unused would be taken by a later question.
+        if (QFile::exists(path(written))) scripted.answers.push_back(replace);
         w.Button2Click();
     }
     QByteArray contents(const QString& name) const {
@@ -295,16 +299,19 @@
         const char* typed;
         const char* written;
     } cases[] = {
-        {"flight.kml", "flight.kml.set"}, {"flight.txt", "flight.txt.set"}, {"a.SET", "a.SET"}, {"b", "b.set"}};
+        {"flight.kml", "flight.kml.set"}, {"flight.txt", "flight.txt.set"}, {"a.SET", "a.SET"}, {"b", "b.set"},
+        {"b", "b.set"}};  // the second time b.set exists and is replaced
     for (const auto& c : cases) {
-        // exportFile checks whether the typed name exists, not the written one; no file of either
-        // name exists at this point.
+        // Every export has another image to write, so a b.set that was not replaced is noticed.
+        ++w->config.image[300];
         exportFile(*w, c.typed);
         // An 84 x 48 configuration without a separate log writes just the 512 image bytes.
         EXPECT_EQ(contents(c.written), bytesOf(w->config.image.data(), 512)) << c.typed;
     }
     // No file is created under the typed name itself.
     EXPECT_FALSE(QFile::exists(path("flight.kml")));
+    // Five exports, two of them to b.set.
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(SettingsFileTest, DialogsStartWhereTheLastOneWasLeft) {
@@ -355,6 +362,33 @@
     }
 }
 
+// The question names the file that would be written, whether or not ".set" was typed.
+TEST_F(SettingsFileTest, ReplacingAnExistingFileIsAskedFirst) {
+    auto w = window(false);
+    fill(*w, false, false);
+    const QByteArray old(700, char(0x5A));
+    for (const char* typed : {"keep.set", "keep"}) {
+        SCOPED_TRACE(typed);
+        write("keep.set", old);
+        // After a No the save dialog is shown again; it has no answer left, so it is cancelled.
+        scripted.shown.clear();
+        exportFile(*w, typed, MsgAnswer::No);
+        ASSERT_EQ(scripted.shown.size(), 3u);
+        EXPECT_EQ(scripted.shown[0].kind, "save");
+        EXPECT_EQ(scripted.shown[1].kind, "yesno");
+        EXPECT_TRUE(scripted.shown[1].text.contains("keep.set"));
+        EXPECT_EQ(scripted.shown[2].kind, "save");
+        EXPECT_EQ(contents("keep.set"), old);
+
+        // After a Yes the file holds the configuration.
+        scripted.shown.clear();
+        exportFile(*w, typed, MsgAnswer::Yes);
+        ASSERT_EQ(scripted.shown.size(), 2u);
+        EXPECT_EQ(scripted.shown[1].kind, "yesno");
+        EXPECT_EQ(contents("keep.set"), bytesOf(w->config.image.data(), 512));
+    }
+}
+
 TEST_F(SettingsFileTest, FailedExportLeavesTheOldFileAsItWas) {
     auto w = window(false);
     fill(*w, true, true);  // 33792 bytes to write
